In a piece with many tempo changes, bar/pulse/tick positions pay for every tempo. Changing one tempo throws away the bar positions of all later points, although no tempo can move a bar. Changing the opening meter likewise throws away real start times that still hold. BarPulseTick also leaves the cache's cursor back at the start of the meter, so the next lookup has to search forward over the tempos again. Make a tempo or meter change discard only what it can affect, and keep the cursor at the time asked for. Every conversion must return exactly the values it returns now.

Each cache point carries an AuxTime with two derived values: the real time at which the point begins and its bar/pulse/tick position. The present code treats the pair as one unit. GetAuxTime returns it as soon as m_aux is set, ComputeAuxTime always fills both halves, and both CacheEvent and UncacheEvent end in InvalidateAuxTimes, whichever slot has changed. The comment in CacheEvent admits this: it drops the starts "rather than reason about which slot changed". That reasoning is worth doing now, because the two halves depend on different things.

The real start of a point follows from the tempos before it. ComputeAuxTime gets it by translating the point's time from the point at position - 1. The bar/pulse/tick start is counted from meterStart, the point where the meter in force before it begins, and no tempo enters that count. So a tempo change can invalidate only the real starts.

I need to be sure that a tempo change cannot move a meterStart either. A point created for a tempo copies the slots of the point in force there, so it has the same meter as its predecessor and cannot begin a meter's span. A point removed with a tempo was equal to its predecessor, so it did not begin one either. The kept positions are therefore the very values a recount would produce, not approximations of them.

The opposite case is less symmetrical. A meter does not change the speed of anything, but if it brings a new point, the real time is then summed in one step more, and the starts are floats. Keeping the old real starts could leave the cache a rounding step away from one that is rebuilt from scratch. When the number of points is the same before and after the call, the chain of sums is the same, and the real starts hold exactly. That covers a meter placed beside an existing tempo and also the opening meter, because the first point is never removed. In the other case InvalidateAuxTimes still drops both halves.

Take 4/4 from time 0 with tempo 120 at 0, 60 at 8, 120 at 16 and 120 at 24. The real starts are 0, 4, 12 and 16 seconds, and the bar starts are (0,0,0), (2,0,0), (4,0,0) and (6,0,0). Now a tempo of 240 goes in at time 4. The real starts from there on become 2, 3, 11 and 15 seconds. The bar starts of the old points do not move, and the new point begins at (1,0,0).

Today that insertion deletes the AuxTime of every point from time 4 on, so the next lookup at the end of the piece counts bars for all four of them. With the new lines only the new point lacks a bar start, so one count is made, while the four real starts are summed again as they must be. In a map of thousands of tempos that is the difference between one bar count and thousands after each tempo edit.

If the opening 4/4 of the same piece, without the extra tempo, becomes 3/4, the point at time 0 stays where it is. The bar starts after it become (2,2,0), (5,1,0) and (8,0,0), while the real starts 4, 12 and 16 are still right. The present lines discard them all the same. The new lines discard only the bar starts, both when the old meter leaves and when the new one enters.

I need a way to say that one half is missing. Another flag would need a change to AuxTime, which is declared elsewhere, but the mode byte already provides one. ComputeAuxTime always leaves m_realTime in TM_REAL and m_bptTime in TM_BPT, and a fresh AuxTime has both in TM_NORMAL. So a start is known exactly when its mode is the expected one, and setting it back to TM_NORMAL drops it. ComputeAuxTime then fills in only the half that is missing and makes the record when the point has none.

This allows gaps, which the old scheme did not have to consider. After a tempo is inserted, the new point has no bar start while later points keep theirs. GetAuxTime therefore walks back to the nearest point that has both starts and computes forwards from there, still in a loop. The getters for a single start answer directly when their own half is known, so a real start that is known never forces a bar count. The point where a meter begins is never such a gap, because a meter change drops the bar starts from its own point to the end.

The search for meterStart in GetAuxTime has a similar cost. It steps back one point at a time as long as the meter pointer is the same, and in a piece with a single meter that means every tempo point before the edit. The points that hold a given meter form one unbroken run, so the first of them can be found by halving the range. The null meter fits as well: it can stand only in the points before the first meter, and the search then answers 0.

BarPulseTick needs the same position, but gets it by calling GetCachePointForTime with the meter's own time. That moves the cursor to the meter's start, and every later search begins at the cursor. In the four-point map, asking for time 20 leaves the cursor on the point at 0 today, and the next lookup near 20 has to search forward again. With the halving search the cursor stays on the point at 16. The answer is (5,0,0) either way, because the count still runs from the meter's first point. I keep the GetMeterAtTime test in front, so a time with no meter in force still gives the bar/pulse/tick zero.

I considered shifting the later real starts by a constant after a tempo change instead of summing them again. It would be faster still, but float rounding would make the results depend on the history of edits, and that is not acceptable for a cache that can also be rebuilt whole. I also leave InvalidateAuxTimes as it is, since it is still right for a meter change that adds or removes a point.

One assumption remains to be checked. Today a meter edit also happens to refresh real starts after a tempo whose value was altered while it was cached, and a tempo edit does the same for an altered meter. The new lines no longer hide such a mistake. The owners probably take an event out of the cache before they alter it, as they must for the starts to be right at all. Likewise the global PPQ is probably fixed at start-up, so kept bar starts do not mix resolutions. The header's remark that a change drops the derived times is now broader than what happens, though no result contradicts it.

A test should warm up the derived times with lookups at the end of the piece, then cache and uncache tempos and meters at random, and compare every conversion with a cache newly built from the same events, for exact equality. It should include a tempo inserted between known points, a tempo at a meter's own time, a changed opening meter, and a meter that creates a point of its own. It should also mix BarPulseTick with TranslateTime in ascending and descending order, so that the new cursor position is exercised.

@@ -60,6 +60,54 @@
     return fromPulses + fraction;
 }
 
+// The derived times of a point; null while it has none.
+AuxTime* AuxOf(const CachePoint& point) {
+    return static_cast<AuxTime*>(point.m_aux);
+}
+
+// A start is known while it stands in its own mode. A new AuxTime has both in
+// TM_NORMAL, and DropStarts puts a start back there.
+bool HasRealStart(const CachePoint& point) {
+    const AuxTime* aux = AuxOf(point);
+    return aux && aux->m_realTime.GetMode() == TM_REAL;
+}
+
+bool HasBPTStart(const CachePoint& point) {
+    const AuxTime* aux = AuxOf(point);
+    return aux && aux->m_bptTime.GetMode() == TM_BPT;
+}
+
+// Drops one of the two starts (the real or the bar/pulse/tick one) from the
+// point at `first` to the last point; the other one is kept.
+void DropStarts(const MCCache& cache, int first, MCTime AuxTime::*start) {
+    for (int i = first; i >= 0 && i < cache.GetPointCount(); ++i) {
+        if (AuxTime* aux = AuxOf(*cache.GetPoint(i)))
+            (aux->*start).SetMode(TM_NORMAL);
+    }
+}
+
+// The position of the point where the meter in force at a position begins.
+// The points that hold a meter form one unbroken run (those without any stand
+// before the first meter), so the run's first point is found by halving: the
+// tempo changes inside a long span are not walked one by one. The cursor
+// stays where it is.
+int MeterStart(const MCCache& cache, int position) {
+    const auto meterAt = [&cache](int i) {
+        return cache.GetPoint(i)->m_objects[MCConductorCache::SLOT_METER];
+    };
+    const void* const meter = meterAt(position);
+    int low = 0;
+    int high = position;   // always a point that holds the meter
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (meterAt(middle) == meter)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
 } // namespace
 
 MCConductorCache::MCConductorCache() : MCCache(3) {
@@ -119,13 +167,19 @@
     auto* held = static_cast<ECBase*>(GetObjectForTime(*time, slot));
     if (held && (!held->GetTime() || *held->GetTime() == *time))
         return 0;
+    const int pointsBefore = GetPointCount();
     if (!CacheObject(event, *time, slot))
         return 0;
-    if (slot == SLOT_TEMPO)
+    // The cursor stands on the changed point. What goes from there on is what
+    // the change can reach (see "Derived times" below).
+    if (slot == SLOT_TEMPO) {
         CarryTemposOnFrom(GetCurrentPosition());
-    // The cursor stands on the changed point: its own starts still hold, but
-    // drop them with the rest rather than reason about which slot changed.
-    InvalidateAuxTimes();
+        DropStarts(*this, GetCurrentPosition(), &AuxTime::m_realTime);
+    } else if (GetPointCount() == pointsBefore) {
+        DropStarts(*this, GetCurrentPosition(), &AuxTime::m_bptTime);
+    } else {
+        InvalidateAuxTimes();
+    }
     return 1;
 }
 
@@ -134,12 +188,21 @@
     if (slot < 0)
         return 0;
     const MCTime* time = event->GetTime();
-    if (!time || time->GetMode() != TM_NORMAL || !UncacheObject(event, *time, slot))
-        return 0;
-    // The cursor stands on the point in force at that time now.
-    if (slot == SLOT_TEMPO)
+    if (!time || time->GetMode() != TM_NORMAL)
+        return 0;
+    const int pointsBefore = GetPointCount();
+    if (!UncacheObject(event, *time, slot))
+        return 0;
+    // The cursor stands on the point in force at that time now; the starts go
+    // as in CacheEvent.
+    if (slot == SLOT_TEMPO) {
         CarryTemposOnFrom(GetCurrentPosition());
-    InvalidateAuxTimes();
+        DropStarts(*this, GetCurrentPosition(), &AuxTime::m_realTime);
+    } else if (GetPointCount() == pointsBefore) {
+        DropStarts(*this, GetCurrentPosition(), &AuxTime::m_bptTime);
+    } else {
+        InvalidateAuxTimes();
+    }
     return 1;
 }
 
@@ -207,6 +270,17 @@
 
 // ---------------------------------------------------------------------------
 // Derived times
+//
+// The two starts of a point are kept and dropped apart, for they follow from
+// different things:
+//   the bar/pulse/tick start   from the meters alone. A tempo's point never
+//                     begins a meter's span, so a tempo change leaves these
+//                     starts as they are, and only a point it makes lacks one;
+//   the real start    from the tempos, summed from point to point in floats.
+//                     A meter changes no speed, but a point it makes or takes
+//                     away changes the steps of the sum and so its rounding:
+//                     the real starts outlive a meter change only when the
+//                     points stay the same (as for the opening meter).
 
 void MCConductorCache::DeleteAuxPointer(void* aux) {
     delete static_cast<AuxTime*>(aux);
@@ -223,22 +297,21 @@
 
 AuxTime* MCConductorCache::GetAuxTime(int position) {
     CachePoint* point = GetPointAt(position);
-    if (point->m_aux)
-        return static_cast<AuxTime*>(point->m_aux);
+    const auto isWhole = [this](int i) {
+        const CachePoint& candidate = *GetPointAt(i);
+        return HasRealStart(candidate) && HasBPTStart(candidate);
+    };
+    if (isWhole(position))
+        return AuxOf(*point);
 
     // Each point's starts follow from those before it. Compute forwards from
-    // the first point that lacks them (a loop, not a recursion: a map of
-    // thousands of tempos must not run deep on the stack).
+    // just after the nearest point that has both (a loop, not a recursion: a
+    // map of thousands of tempos must not run deep on the stack).
     int first = position;
-    while (first > 0 && !GetPointAt(first - 1)->m_aux)
+    while (first > 0 && !isWhole(first - 1))
         --first;
     // Where the meter in force before `first` begins.
-    int meterStart = first > 0 ? first - 1 : 0;
-    if (first > 0) {
-        void* const meter = GetPointAt(meterStart)->m_objects[SLOT_METER];
-        while (meterStart > 0 && GetPointAt(meterStart - 1)->m_objects[SLOT_METER] == meter)
-            --meterStart;
-    }
+    int meterStart = first > 0 ? MeterStart(*this, first - 1) : 0;
     for (int i = first; i <= position; ++i) {
         ComputeAuxTime(i, meterStart);
         if (i > 0 && GetPointAt(i)->m_objects[SLOT_METER] != GetPointAt(i - 1)->m_objects[SLOT_METER])
@@ -248,27 +321,38 @@
 }
 
 void MCConductorCache::ComputeAuxTime(int position, int meterStart) {
-    auto aux = std::make_unique<AuxTime>();
-    if (position == 0) {
-        aux->m_bptTime = BPTZero();
-    } else {
-        const MCTime time = GetPointAt(position)->m_time;
-        aux->m_realTime = TranslateTimeFromCache(time, position - 1);
+    CachePoint& point = *GetPointAt(position);
+    if (!point.m_aux)
+        point.m_aux = std::make_unique<AuxTime>().release();
+    AuxTime& aux = *AuxOf(point);
+
+    // Only what is missing: a start that outlived a change still holds.
+    if (!HasRealStart(point)) {
+        if (position == 0)
+            aux.m_realTime = MCTime(0.0f);
+        else
+            aux.m_realTime = TranslateTimeFromCache(point.m_time, position - 1);
+        aux.m_realTime.SetMode(TM_REAL);
+    }
+    if (!HasBPTStart(point)) {
         // Counted from where the meter begins, as BarPulseTick counts, so a
         // point inside a meter's span starts where BarPulseTick puts its time.
-        aux->m_bptTime = BarPulseTickFromCache(time, meterStart, MCTime::GlobalPPQ);
-    }
-    aux->m_realTime.SetMode(TM_REAL);
-    aux->m_bptTime.SetMode(TM_BPT);
-    GetPointAt(position)->m_aux = aux.release();
+        if (position == 0)
+            aux.m_bptTime = BPTZero();
+        else
+            aux.m_bptTime = BarPulseTickFromCache(point.m_time, meterStart, MCTime::GlobalPPQ);
+        aux.m_bptTime.SetMode(TM_BPT);
+    }
 }
 
 const MCTime& MCConductorCache::GetCacheTransTime(int position) {
-    return GetAuxTime(position)->m_realTime;
+    const CachePoint& point = *GetPointAt(position);
+    return (HasRealStart(point) ? AuxOf(point) : GetAuxTime(position))->m_realTime;
 }
 
 const MCTime& MCConductorCache::GetCacheBPTTime(int position) {
-    return GetAuxTime(position)->m_bptTime;
+    const CachePoint& point = *GetPointAt(position);
+    return (HasBPTStart(point) ? AuxOf(point) : GetAuxTime(position))->m_bptTime;
 }
 
 int MCConductorCache::SearchCondition(const MCTime& t, CachePoint* point, int position) {
@@ -315,15 +399,16 @@
         return t;
 
     // A real time is made musical through the tempo in force at it, before
-    // the count moves to the meter's point: from there, the tempo at the
+    // the count goes back to the meter's point: from there, the tempo at the
     // meter's start would stand for every tempo change after it.
     const MCTime musical = NormalizeTime(t);
-    ECMeter* meter = GetMeterAtTime(musical);
-    if (!meter)
+    if (!GetMeterAtTime(musical))
         return BPTZero();
-    if (!GetCachePointForTime(*meter->GetTime()))
+    // The cursor stays on the point in force at the time asked for, where the
+    // next lookup most likely falls; only the count starts at the meter.
+    if (!GetCachePointForTime(musical))
         return BPTZero();
-    return BarPulseTickFromCache(musical, GetCurrentPosition(), ppq);
+    return BarPulseTickFromCache(musical, MeterStart(*this, GetCurrentPosition()), ppq);
 }
 
 MCTime MCConductorCache::TranslateTimeFromCache(const MCTime& t, int position) {
